The spreadsheet export of the allowance movements describes its columns in two separate lists, one of titles and one of fields, and finds the numeric column by searching for its name. If the lists stop matching, values silently land under the wrong title. Each column's field, title and cell kind should be stated together, with the exported sheet staying exactly as it is today.

GeraExcelVerba keeps two lists, titulos and campos, that are related only by position. The first loop writes titulos into row 1, and the second loop walks campos for every record. A third piece, the index valor, comes from searching campos for "Valor" and decides which cells go through planilha.numero instead of planilha.texto. So the description of one column is spread over three statements, and nothing checks that they agree.

The sheet is right today because both lists have six entries in the same order. The weakness shows when somebody changes a column. A title inserted at the front of titulos alone still compiles, but it shifts the other titles one cell to the right of their data. Renaming the field in campos without touching the indexOf call makes valor -1, so c == valor is never true and the amounts are written as text. Neither mistake raises an error.

I will give the export a small record, TColunaExcel, holding campo, titulo and numero, and build one list of six of them in sheet order. The title loop and the data loop then both read that list, and the numero flag replaces the search by name. The record goes in an unnamed namespace because only this export needs it, so no declaration elsewhere has to change. Taking the titles from the dataset's display labels would also remove a list, but the sheet's headings would then depend on settings made for display, and I would rather keep them explicit. An assertion that the two lists have equal length would not catch two entries in swapped order.

Take a first record with Codigo 45 and Valor 10.5. Under the present lines, index 2 pairs the title "Código" with the field "Codigo", so row 2, column 3 gets the display text of 45. Index 4 equals valor, so row 2, column 5 gets the number 10.5. Under the new lines the third entry carries that same title and field with numero false, and the fifth entry is "Valor" with numero true. The same two calls follow with the same arguments. With no records, only the six bold titles are written, before and after.

I keep the writing order, titles first and then record by record, because going column by column could change how the file is laid out internally for no benefit. FieldIndex stays inside the inner loop as well: resolving it earlier would need either another list parallel to the columns or an extra member in the record, which is more than this cleanup calls for. The existing tests already generate a spreadsheet. A useful check pins the six titles in order, one data row under them, and the Valor cell being numeric while its neighbours are text.

@@ -10,6 +10,18 @@
 #include "Formato.h"
 #include "Planilha.h"
 #include "UGeral.h"
+
+namespace {
+
+// One column of the spreadsheet: the field of the list it shows, its title, and whether its
+// cells are written as numbers instead of display text.
+struct TColunaExcel {
+    QString campo;
+    QString titulo;
+    bool numero;
+};
+
+}  // namespace
 
 // Four sums in one pass over the active entries, each 0 when nothing matches. For example, entries
 // of 10 on Jan 5 and 20 on Mar 2, with a Feb–Mar period and today Feb 15, give periodo 20, hoje
@@ -61,19 +73,22 @@
 {
     Planilha planilha;
     planilha.abre(arquivo);
-    const QStringList titulos{QStringLiteral("Data"),    QStringLiteral("NF"),    QStringLiteral("Código"),
-                              QStringLiteral("Cliente"), QStringLiteral("Valor"), QStringLiteral("Obs")};
+    // The columns in sheet order. Only Valor is written as a number.
+    const QList<TColunaExcel> colunas{
+        {QStringLiteral("Data"), QStringLiteral("Data"), false},
+        {QStringLiteral("NF"), QStringLiteral("NF"), false},
+        {QStringLiteral("Codigo"), QStringLiteral("Código"), false},
+        {QStringLiteral("cliente"), QStringLiteral("Cliente"), false},
+        {QStringLiteral("Valor"), QStringLiteral("Valor"), true},
+        {QStringLiteral("Obs"), QStringLiteral("Obs"), false}};
     // Titles go in row 1 and data from row 2, with 1-based columns.
-    for (int c = 0; c < titulos.size(); ++c)
-        planilha.texto(1, c + 1, titulos.at(c), true);
-    const QStringList campos{QStringLiteral("Data"), QStringLiteral("NF"), QStringLiteral("Codigo"),
-                             QStringLiteral("cliente"), QStringLiteral("Valor"), QStringLiteral("Obs")};
-    // Only the Valor column is written as a number; every other cell gets the list's display text.
-    const int valor = campos.indexOf(QStringLiteral("Valor"));
+    for (int c = 0; c < colunas.size(); ++c)
+        planilha.texto(1, c + 1, colunas.at(c).titulo, true);
     for (int r = 0; r < movimentos.RecordCount(); ++r)
-        for (int c = 0; c < campos.size(); ++c) {
-            const int f = movimentos.FieldIndex(campos.at(c));
-            if (c == valor)
+        for (int c = 0; c < colunas.size(); ++c) {
+            const TColunaExcel& coluna = colunas.at(c);
+            const int f = movimentos.FieldIndex(coluna.campo);
+            if (coluna.numero)
                 planilha.numero(r + 2, c + 1, movimentos.Value(r, f).toDouble());
             else
                 planilha.texto(r + 2, c + 1, movimentos.DisplayText(r, f));
